The tests of session pictures say little about the pointer mark. No test asks for a picture with a mark, so a reply that silently lost its pointer would still pass. The lookup test reads back only a hit, and does not settle what happens when the first turn naming a picture has no mark but a later one does. Please cover hit and hint marks showing up in both the thumbnail and the full picture without changing its size or quality. Also cover lookup of hint and corrected marks, the unmarked first turn, and a picture that no turn names.

The history view shows each stored picture with the pointer drawn as it was shown, so the mark matters as much as the picture. The tests treat the two halves of that separately, and the drawing half is missing. The thumbnail test calls session_frame_base64 with std::nullopt as the mark, then checks what identify reads back. If the function ignored its mark argument altogether, those checks would still hold. The user would get a clean picture with no pointer, and the test run would stay green.

The lookup half is thinner than it looks. The session text has one unmarked turn for 1.png and two marked turns for 2.png, the first a hit and the second a miss. That proves that the earlier of two marks wins. The header promises something slightly different, namely the mark of the first turn with that frame, and none when that turn has no mark. A lookup that skipped unmarked turns and took the first mark it found would satisfy the present data: 1.png still gives none, because its only turn has no mark, and 2.png still gives the hit [1,2,3,4] at 1.5.

Two turns for 3.png separate the two readings. The first has no mark and the second has a hit at [5,6,7,8]. Today, asking for 3.png gives std::nullopt only because no turn names it, which says nothing about the rule. With the two turns in the file, the documented rule still gives std::nullopt, while a lookup that skips unmarked turns would give the hit. A separate query for 6.png, which no turn names, keeps the case of an absent frame covered in a session file that does parse.

The same session text is a good place for the other pointer forms that carry boxes. A hint at [9,10,11,12] with scale 1.25 goes under 4.png. A corrected pointer goes under 5.png, on a turn with the role correction, with rejected [1,2,3,4], accepted [5,6,7,8] and scale 2.0. StoredMark has a defaulted operator==, so one comparison covers the pointer kind, its boxes and the scale together. The two boxes of the corrected form differ, so swapping them would fail the check. All the scales are exact in binary, so comparing floats for equality is safe.

For the drawing I considered decoding the JPEG and looking at pixels along the box. That would tie the test to the pointer's colour and shape, which the header does not state, and to JPEG rounding at quality 40. Comparing the marked reply with an unmarked reply for the same PNG is enough to show that the mark leaves a trace. Both replies come from the same input and differ only in the mark argument, so a difference has to come from the mark.

The picture size needs some care. A stroke of thickness 4 on a very large picture could shrink to a fraction of a pixel in the thumbnail and fade. I use 320 × 180, which halves exactly to 160 × 90, and a box at [80,40,160,80] that lies well inside the picture. Whether the mark is drawn before or after scaling, it should remain clearly present. I test both a hit and a hint, each as a thumbnail and as a full picture.

The marked reply also goes through identify. A thumbnail must still be 160 × 90 at quality 40, and the full picture 320 × 180 at quality 75, because drawing the pointer should not alter the format of the reply. I leave out whether a miss draws nothing: it is probably so, but the header does not say it outright for the picture, and I do not want a test resting on a guess.

The comment at the top of the file says that the thumbnail test uses identify. That stops being the whole truth once a second test calls it, so the comment has to speak of the picture tests and mention the drawn mark. A short remark at the unmarked call points to the marked test. No production code changes, and every existing check stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the steps that turn one stored picture into a reply: the session id and frame name are
- * vetted, the mark is looked up in the session file, and the PNG comes back as a base64 JPEG,
- * scaled down or full. The thumbnail test reads the JPEG's size and quality back with
- * ImageMagick's identify, so that program must be installed.
+ * vetted, the mark is looked up in the session file, and the PNG comes back as a base64 JPEG with
+ * the mark drawn in, scaled down or full. The picture tests read the JPEG's size and quality back
+ * with ImageMagick's identify, so that program must be installed.
  */
 #include <gtest/gtest.h>
 
@@ -94,12 +94,35 @@
     for (auto const& c : cases) {
         auto const png = encode_png_rgb(RgbaFrame::filled(c.width, c.height, Rgba { 90, 120, 30, 255 }));
         ASSERT_TRUE(png);
+        // No mark here: MarkIsDrawnIntoThumbnailsAndFullPictures covers the marked reply.
         auto const reply = session_frame_base64(*png, std::nullopt, 4, c.thumb);
         ASSERT_TRUE(reply);
         auto const found = identify(*reply, dir);
         EXPECT_EQ(found.width, c.out_width) << c.width << "x" << c.height;
         EXPECT_EQ(found.height, c.out_height) << c.width << "x" << c.height;
         EXPECT_EQ(found.quality, c.quality);
+    }
+}
+
+TEST(SessionFrame, MarkIsDrawnIntoThumbnailsAndFullPictures)
+{
+    auto const png = encode_png_rgb(RgbaFrame::filled(320, 180, Rgba { 90, 120, 30, 255 }));
+    ASSERT_TRUE(png);
+    PointerState const pointers[] = { PointerHit { { 80, 40, 160, 80 } }, PointerHint { { 80, 40, 160, 80 } } };
+    test::TempDir dir;
+    for (auto const& pointer : pointers) {
+        for (bool const thumb : { true, false }) {
+            auto const plain = session_frame_base64(*png, std::nullopt, 4, thumb);
+            ASSERT_TRUE(plain);
+            auto const marked = session_frame_base64(*png, StoredMark { pointer, 1.0f }, 4, thumb);
+            ASSERT_TRUE(marked);
+            // The two replies differ in the mark alone; how the pointer looks is not checked here.
+            EXPECT_NE(*marked, *plain) << pointer.index() << " " << thumb;
+            auto const found = identify(*marked, dir);
+            EXPECT_EQ(found.width, thumb ? 160u : 320u);
+            EXPECT_EQ(found.height, thumb ? 90u : 180u);
+            EXPECT_EQ(found.quality, thumb ? 40 : 75);
+        }
     }
 }
 
@@ -118,7 +141,11 @@
             R"(","task_description":"t","conversation":[)"
             R"({"role":"user","content":"a","timestamp":"x","frame":"1.png"},)"
             R"({"role":"user","content":"b","timestamp":"x","frame":"2.png","mark":{"pointer":{"state":"hit","rect":[1,2,3,4]},"mark_scale":1.5}},)"
-            R"({"role":"user","content":"c","timestamp":"x","frame":"2.png","mark":{"pointer":{"state":"miss"},"mark_scale":1.0}}],)"
+            R"({"role":"user","content":"c","timestamp":"x","frame":"2.png","mark":{"pointer":{"state":"miss"},"mark_scale":1.0}},)"
+            R"({"role":"user","content":"d","timestamp":"x","frame":"3.png"},)"
+            R"({"role":"user","content":"e","timestamp":"x","frame":"3.png","mark":{"pointer":{"state":"hit","rect":[5,6,7,8]},"mark_scale":1.0}},)"
+            R"({"role":"user","content":"f","timestamp":"x","frame":"4.png","mark":{"pointer":{"state":"hint","rect":[9,10,11,12]},"mark_scale":1.25}},)"
+            R"({"role":"correction","content":"g","timestamp":"x","frame":"5.png","mark":{"pointer":{"state":"corrected","rejected":[1,2,3,4],"accepted":[5,6,7,8]},"mark_scale":2.0}}],)"
             R"("started_at":"2026-01-01T00:00:00Z","last_active_at":"2026-01-01T00:00:00Z"})"));
     EXPECT_EQ(find_frame_mark(dir.path(), id, "1.png"), std::nullopt);
     // Two turns name 2.png; the hit of the earlier one is expected, not the miss of the later.
@@ -126,6 +153,16 @@
     ASSERT_TRUE(mark);
     EXPECT_EQ(mark->pointer, PointerState(PointerHit { { 1, 2, 3, 4 } }));
     EXPECT_EQ(mark->mark_scale, 1.5f);
+    // The first turn that names 3.png has no mark, so the hit of the later one does not count.
+    EXPECT_EQ(find_frame_mark(dir.path(), id, "3.png"), std::nullopt);
+    auto const hint = find_frame_mark(dir.path(), id, "4.png");
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(*hint, (StoredMark { PointerHint { { 9, 10, 11, 12 } }, 1.25f }));
+    auto const corrected = find_frame_mark(dir.path(), id, "5.png");
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(*corrected, (StoredMark { PointerCorrected { { 1, 2, 3, 4 }, MarkBox { 5, 6, 7, 8 } }, 2.0f }));
+    // No turn names 6.png.
+    EXPECT_EQ(find_frame_mark(dir.path(), id, "6.png"), std::nullopt);
 }
 
 TEST(SessionFrame, UndecodablePictureIsAnError)
